When a message box's parent window is destroyed while the box still waits, MsgBox reports OK for a box with OK and Cancel, so the caller takes a vanished box as consent. A box that offers Cancel, Close or Abort should report that dismissing answer instead.

MsgBox keeps its box in a QPointer because deleting the parent during `box->exec()` deletes the box too. In that case there is no pressed button to report, so the function makes up an answer from `buttons`: No if No is offered, otherwise OK. The comment calls this the box's escape answer, but that holds only for simple sets such as Yes and No, or OK alone. The expression never looks for Cancel, Close or Abort, which are the buttons that mean "do nothing" when they are present.

With OK and Cancel, the present expression finds no No and returns `QMessageBox::Ok`, so an operation nobody confirmed may go ahead. With Yes, No and Cancel it returns No, which in a save question probably means discarding the changes, while Cancel would leave everything alone. I want the first offered button of Cancel, Close, Abort and No, in that order, with OK as the last resort. The first example then gives Cancel instead of OK, and the second gives Cancel instead of No.

The answer has to be derived from `buttons`, because the box itself no longer exists at that point and cannot be asked. I prefer a small helper with an ordered array to a longer conditional expression, since the order is the whole rule and is easier to check there. Returning the default button would be wrong: that is the one Enter presses, and it may well be the confirming one. The comment above the box names only No or OK, so it has to change as well.

Yes with No still gives No, and OK alone still gives OK, which is what the warning boxes in the main and edit windows pass. The path where the box survives and returns the result of `exec()` stays as it is. A test has to run outside test mode, because no box is shown there. It can delete the parent from a timer while the box waits, then expect Cancel for OK with Cancel, Cancel for Yes, No and Cancel, and No for Yes with No.

@@ -30,6 +30,19 @@
 std::deque<QMessageBox::StandardButton> g_answers;
 QList<MsgBoxCall> g_calls;
 std::function<void(QDialog *)> g_nextModalAction;
+
+// The answer that dismisses a box with these buttons: the first it offers of Cancel, Close,
+// Abort and No, in that order. OK stands in for a box that offers none of them.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    constexpr QMessageBox::StandardButton dismissing[] = {QMessageBox::Cancel, QMessageBox::Close,
+                                                          QMessageBox::Abort, QMessageBox::No};
+    for (const QMessageBox::StandardButton button : dismissing) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
 
 double twipsPerPixel(bool horizontal)
 {
@@ -98,14 +111,15 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // On the heap and watched: a parent deleted while the box waits (a window
     // unloaded meanwhile) takes the box with it, which must not free a box on
-    // this stack. The answer is then the box's escape answer, No or OK.
+    // this stack. The answer is then the one that dismisses the box, so that a
+    // vanished box with a Cancel button never counts as confirmed.
     QPointer<QMessageBox> box = new QMessageBox(icon, title, shown, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     const int answer = box->exec();
     if (!box)
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        return escapeAnswer(buttons);
     delete box.data();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
